TGlassButton redraws its whole glass look from scratch on every paint: two antialiased gradient fills and two rounded rings. A paint that changes only the caption or the focus rectangle pays for all of that again, and so does each of several buttons that look exactly alike. Make repainting cheap when glass of the same size, face colour and pressed state has recently been drawn at the same pixel ratio. The button should look as it does now when normal, hovered, pressed or disabled, and it should stay sharp on high-density screens.

At present paintEvent opens a painter on the widget, turns antialiasing on and rasterises the glass directly. It fills a rounded path with a three-stop gradient, fills a second rounded path with the shine gradient, and strokes two antialiased rounded rectangles. None of this work is kept. According to the comment at the top, the button repaints whenever a setter runs or the pointer enters or leaves, and Qt adds paints of its own for focus changes and exposed areas.

The glass depends on very little. Outer and Inner come from the size of rect(), the body stops come from Face, and the shine stops come from isDown(). Hover and the enabled state matter only because they change Face. The caption and the focus rectangle are not part of the glass at all, so a paint triggered by either of them recomputes pixels that are already known.

Skipping some update() calls would gain little. The class sets a colour rarely, and Qt already merges several updates into one paint. The expensive part is what a single paint does, so I want to keep the finished glass and copy it. The natural place would be a member of the button, but that needs a change to the class declaration and would still make each button render its own copy. QPixmapCache belongs to QtGui, which this code already uses. It needs no member, has a bounded size, and lets buttons that look alike share one pixmap. The reminder code gives its button its own back and glow colours, and the note dialogs set a glow colour too, so buttons with equal looks within a window are likely.

I split the work into two file-local functions. PaintGlass holds the existing drawing, with the bounds, the face and the pressed state passed in as parameters. GlassPixmap looks the result up and calls PaintGlass only on a miss. paintEvent still picks the face with the same rules in the same order: the hover choice first, then darker(118) when pressed, then lighter(120) when disabled. It then draws the pixmap at the origin.

The key has to contain everything that PaintGlass reads. That means width, height, pixel ratio, face colour and the pressed flag. The pressed flag cannot be dropped on the grounds that pressing already darkens the face. An unpressed button whose back colour happens to equal another button's darkened face would then get the weak shine, with alpha 90 and 20 instead of 150 and 40. For the colour I use rgba64() rather than the 8-bit value, because lighter() and darker() can produce components that differ only below 8 bits, and those should not be treated as the same face.

Take a button of 100 by 24 at pixel ratio 1 with the back colour (150, 190, 120). Today ten paints in the normal state mean ten body fills, ten shine fills and twenty ring strokes. With the pixmap in place, the first paint renders a 100 by 24 image, and the other nine build a key, find the image and copy it, provided that the cache still holds it. A second button with the same size and face also finds that image. When the first button is pressed, its face becomes darker(118) and its flag becomes 1, so the pressed glass is rendered once under its own key.

High-density screens need care, because a pixmap made at logical size would look blurred there. The pixmap is therefore allocated in device pixels and given the widget's ratio, which lets the drawing code keep using logical coordinates. At a ratio of 1.5, a button 101 wide needs 151.5 device pixels. I round that up to 152, since rounding down could cut into the right-hand part of the white ring. A window moved to a screen with another ratio gets a new key, so it does not reuse an image of the wrong density.

The pixmap must start out transparent, because the corners outside the rounded rings have to show whatever lies behind the button. Blending the finished glass over the background is equivalent to blending its layers one after another, apart from a possible rounding step of one level in partly covered pixels. The caption must stay out of the pixmap. It varies from button to button, and drawing it straight onto the widget leaves its font smoothing as it is today.

QPixmapCache may discard an entry at any time, so correctness cannot depend on a hit. On a miss GlassPixmap renders the glass, inserts it and returns its own copy, which means the button paints properly even if the insertion fails. Resizing a window slowly creates an entry for each size it passes through, but the cache limit bounds that memory. One limit remains: if a button is rendered through a painter with an extra scale, the pixmap is probably resampled, whereas the shapes are redrawn at that scale today. Ordinary screen painting does not do this.

A test should grab the same button twice and expect equal images, then clear QPixmapCache and expect the same image once more. It should also check that changing the back colour, the size or the enabled state changes the result, so that a stale image cannot slip through. The most useful case compares a pressed button with an unpressed one whose back colour is the pressed face, and expects their shines to differ. That case fails if the pressed flag ever drops out of the key.

@@ -1,8 +1,9 @@
 /*
  * Paints a button with a glass look from its back and glow colours, and repaints whenever a setter
  * runs or the pointer enters or leaves. paintEvent first chooses a face colour from the button's
- * state, then fills a rounded body gradient and lays a white shine over the upper half. It then
- * draws a white outer ring and a black inner ring, the caption, and a dotted focus rectangle. The
+ * state, then draws the glass for it: a rounded body gradient, a white shine over the upper half,
+ * a white outer ring and a black inner ring. The glass is rendered once per look and kept in
+ * QPixmapCache. The caption and a dotted focus rectangle are drawn over it on every paint. The
  * hover flag set by enterEvent and leaveEvent chooses between the glow and back colour for the
  * face.
  */
@@ -10,6 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QtMath>
 
 TGlassButton::TGlassButton(const QString& Caption, QWidget* Parent) : QAbstractButton(Parent) {
     setText(Caption);
@@ -52,22 +56,16 @@
     QAbstractButton::leaveEvent(Event);
 }
 
-void TGlassButton::paintEvent(QPaintEvent*) {
-    QPainter P(this);
+// Draws body, shine and rings. Whatever this depends on must also be in the key that GlassPixmap
+// builds.
+static void PaintGlass(QPainter& P, const QRect& Bounds, const QColor& Face, bool Down) {
     P.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel antialiased outer ring on pixel centres so it stays
     // sharp; Inner lies one pixel further in for the black ring.
-    const QRectF Outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF Outer = QRectF(Bounds).adjusted(0.5, 0.5, -0.5, -0.5);
     const QRectF Inner = Outer.adjusted(1, 1, -1, -1);
     const qreal Radius = 4;
 
-    // Press and disabled adjust whichever face was picked, so a pressed button under the pointer
-    // darkens the lightened glow, not the back colour.
-    QColor Face = FHover ? FGlow.lighter(112) : FBack;
-    if (isDown())
-        Face = Face.darker(118);
-    if (!isEnabled())
-        Face = Face.lighter(120);
     // The glass body: darker towards the bottom, so the shine reads as light
     // falling from above.
     QLinearGradient Body(Inner.topLeft(), Inner.bottomLeft());
@@ -90,8 +88,8 @@
     QLinearGradient ShineFill(ShineRect.topLeft(), ShineRect.bottomLeft());
     // A weaker shine while pressed (alpha 90 and 20 instead of 150 and 40) makes the face look
     // pushed in.
-    ShineFill.setColorAt(0, QColor(255, 255, 255, isDown() ? 90 : 150));
-    ShineFill.setColorAt(1, QColor(255, 255, 255, isDown() ? 20 : 40));
+    ShineFill.setColorAt(0, QColor(255, 255, 255, Down ? 90 : 150));
+    ShineFill.setColorAt(1, QColor(255, 255, 255, Down ? 20 : 40));
     P.fillPath(Shine, ShineFill);
 
     P.setBrush(Qt::NoBrush);
@@ -101,6 +99,41 @@
     P.drawRoundedRect(Outer, Radius + 1, Radius + 1);
     P.setPen(QPen(Qt::black, 1));
     P.drawRoundedRect(Inner, Radius, Radius);
+}
+
+// Returns the glass for one size, pixel ratio, face and pressed state. Buttons that look alike
+// share a pixmap; QPixmapCache may drop it at any time, and it is then rendered anew.
+static QPixmap GlassPixmap(const QSize& Size, qreal Ratio, const QColor& Face, bool Down) {
+    const QString Key = QStringLiteral("TGlassButton:%1x%2@%3:%4:%5")
+                            .arg(Size.width())
+                            .arg(Size.height())
+                            .arg(Ratio)
+                            .arg(static_cast<quint64>(Face.rgba64()), 0, 16)
+                            .arg(Down ? 1 : 0);
+    QPixmap Glass;
+    if (QPixmapCache::find(Key, &Glass))
+        return Glass;
+    // Rounded up so a fractional ratio does not cut off the right and bottom of the outer ring.
+    Glass = QPixmap(qCeil(Size.width() * Ratio), qCeil(Size.height() * Ratio));
+    Glass.setDevicePixelRatio(Ratio);
+    Glass.fill(Qt::transparent);
+    QPainter P(&Glass);
+    PaintGlass(P, QRect(QPoint(0, 0), Size), Face, Down);
+    P.end();
+    QPixmapCache::insert(Key, Glass);
+    return Glass;
+}
+
+void TGlassButton::paintEvent(QPaintEvent*) {
+    // Press and disabled adjust whichever face was picked, so a pressed button under the pointer
+    // darkens the lightened glow, not the back colour.
+    QColor Face = FHover ? FGlow.lighter(112) : FBack;
+    if (isDown())
+        Face = Face.darker(118);
+    if (!isEnabled())
+        Face = Face.lighter(120);
+    QPainter P(this);
+    P.drawPixmap(0, 0, GlassPixmap(size(), devicePixelRatio(), Face, isDown()));
 
     // Shape smoothing is switched off so the dotted focus rectangle falls on whole pixels; the
     // font's NoAntialias strategy asks for unsmoothed glyphs alongside the TextAntialiasing hint.
